The Layout page tests mostly follow one direction: a staple, punch or booklet edge that isn't offered gets replaced, and two-sided printing gets switched on. Few cases show that a valid stored choice survives opening the page, the punch list's selection isn't checked, and the two-sided test never goes back to one-sided. A page that overwrote good settings could slip through. Please cover more valid staples, punches and booklet edges being kept, the punch list showing the stored value, a return to one-sided printing, and a fold, center erase and rotation that start on being taken back.

The staple, punch and booklet tests are tables of cases: each case stores a value, opens the page, and compares the rows offered and the value left in the record. Most of these cases exercise replacement. In the staple table, 1 at the top becomes 2, 3 at the left becomes 1 and 2 at the right becomes 1; only 4 at the top is kept. The punch table keeps a value just once, 4 with all three hole counts installed, and the booklet table keeps only the automatic edge in landscape.

That leaves a real hole. Suppose the page replaced every staple other than 4 with the first non-zero row. The staple table would still pass, because 1 at the top gives 2, 3 at the left gives 1, 2 at the right gives 1, and 4 stays 4. Yet a person who stored no staple would open the page and find one chosen. The extra cases have to store values that are offered but differ from the row the replacement would pick.

For staples, that means 0 and 3 at the top, 0 and 1 at the left, and 4 at the right. Take top edge with staple 3: the rows are 0, 2, 3 and 4, so 3 must remain 3, whereas the faulty page above would turn it into 2. Staple 0 matters most, because it is offered at both edges but is never the first non-zero row. Staple 1 at the left coincides with the replacement row, so on its own it proves less, but it states the ordinary case for that edge. Since several cases now share an edge, the failure message for the stored staple also names the staple that went in.

For punches, the present cases have no holes, two and four holes, or all three counts installed. I want each count installed alone, since that shows that a row depends on its own count and on no other. With only the three-hole option installed, the rows are 0 and 3: a stored 3 stays 3, and a stored 4 falls to 0. With only two holes, a stored 2 stays 2, and with only four, a stored 4 stays 4.

The punch test also compares the offered rows and the record but not the list's selection, while the staple and booklet loops do check theirs. A page that corrected the record and then selected the wrong row would go unnoticed. Comparing the chosen value with the stored one closes that, and it applies to the existing punch cases as well as the new ones. The list items carry the punch values as their data, as the offered rows already show, so no translation is needed.

For booklets, I add the left edge in portrait with order 8 and the top edge in landscape with order 10. Both are the edges that the replacement cases end up at, so a stored value that is already right must come through unchanged. I leave out the right edge in portrait: it is offered, but I would have to assume which page order goes with it, and a guessed pairing makes a poor test case.

The two-sided test starts with DoubleSides at 1, chooses item 1 and checks 3 or 2 in the record, the same value in dmDuplex, and driver option 2 or 1. It then destroys the page, so nothing there shows that the choice can be undone. For portrait bound at the top, the test now goes on from 3, 3 and option 2 back to 1, 1 and option 0. The driver option is one less than the stored value in all three cases, so 0 is what one-sided printing should send.

I could write the one-sided item as a literal 0, but the test is about the record and the driver, not about how the list numbers its rows. Reading the selection right after opening, while DoubleSides is still 1, gives the item a person would return to. If the page ever showed the wrong item at that point, choosing it again would not bring back 1, and the test would fail anyway.

Fold, center erase and rotation need a test of their own that starts with all of them on. It stores Fold 3, CenterErase 0 and Rotate180 1, and expects center erase to be checked and enabled, because that byte holds the inverse of the box. Clearing the box must store 1, clearing rotation must store 0, and choosing fold 0 must disable center erase again. The test also stores DoubleSides as 2 and expects the list to show item 1, the one a person picks for two-sided printing.

The order within that test matters. Center erase has to be cleared before the fold is removed, because a disabled box cannot be clicked. I don't assert CenterErase after the fold goes, since what the page does with a disabled box's byte is a separate question. The test does end by expecting three changes, one for each action, which catches a silent change as well as one announced twice.

@@ -52,14 +52,19 @@
     };
     // The top edge offers 0, 2, 3 and 4, while left and right offer 0, 1 and 4. A staple not
     // offered becomes the first non-zero row, so 1 becomes 2 at the top and 3 becomes 1 at the
-    // left, while 4 at the top is kept.
+    // left, while 4 at the top is kept. Any staple the edge offers is kept, and so is 0: the
+    // first non-zero row is only for a staple that is not offered.
     for (const Case& c : {Case{kBindTop, 1, {0, 2, 3, 4}, 2}, Case{kBindLeft, 3, {0, 1, 4}, 1},
-                          Case{kBindRight, 2, {0, 1, 4}, 1}, Case{kBindTop, 4, {0, 2, 3, 4}, 4}}) {
+                          Case{kBindRight, 2, {0, 1, 4}, 1}, Case{kBindTop, 4, {0, 2, 3, 4}, 4},
+                          Case{kBindTop, 0, {0, 2, 3, 4}, 0}, Case{kBindTop, 3, {0, 2, 3, 4}, 3},
+                          Case{kBindLeft, 0, {0, 1, 4}, 0}, Case{kBindLeft, 1, {0, 1, 4}, 1},
+                          Case{kBindRight, 4, {0, 1, 4}, 4}}) {
         host.settings.BindingEdge = c.edge;
         host.settings.Staple = c.staple;
         HWND page = Open();
         EXPECT_EQ(Values(page, IDC_STAPLE), c.offered) << "edge " << int(c.edge);
-        EXPECT_EQ(host.settings.Staple, c.stored) << "edge " << int(c.edge);
+        EXPECT_EQ(host.settings.Staple, c.stored)
+            << "edge " << int(c.edge) << ", staple " << int(c.staple);
         EXPECT_EQ(Chosen(page, IDC_STAPLE), c.stored);
         DestroyWindow(page);
     }
@@ -73,9 +78,12 @@
         uint8_t stored;
     };
     // A punch row appears only when its hole count is installed. An unoffered punch 3 falls to row
-    // 0, and punch 4 is kept once all are installed.
+    // 0, and punch 4 is kept once all are installed. With a single hole count installed, its own
+    // punch is kept and another falls to row 0.
     for (const Case& c : {Case{0, 0, 0, 3, {0}, 0}, Case{1, 0, 1, 3, {0, 2, 4}, 0},
-                          Case{1, 1, 1, 4, {0, 2, 3, 4}, 4}}) {
+                          Case{1, 1, 1, 4, {0, 2, 3, 4}, 4}, Case{1, 0, 0, 2, {0, 2}, 2},
+                          Case{0, 1, 0, 3, {0, 3}, 3}, Case{0, 1, 0, 4, {0, 3}, 0},
+                          Case{0, 0, 1, 4, {0, 4}, 4}}) {
         host.block.InstalledOptions.OptPunchHole2 = c.two;
         host.block.InstalledOptions.OptPunchHole3 = c.three;
         host.block.InstalledOptions.OptPunchHole4 = c.four;
@@ -83,6 +91,7 @@
         HWND page = Open();
         EXPECT_EQ(Values(page, IDC_PUNCH), c.offered);
         EXPECT_EQ(host.settings.Punch, c.stored) << "a punch not offered falls to the first row";
+        EXPECT_EQ(Chosen(page, IDC_PUNCH), c.stored) << "the list shows the stored punch";
         DestroyWindow(page);
     }
 }
@@ -96,10 +105,13 @@
         uint8_t stored;
     };
     // A portrait booklet offers 0, 1 and 3, so top becomes left. A landscape booklet offers 0 and
-    // 2, so right becomes top, and auto is kept.
+    // 2, so right becomes top, and auto is kept. Left in portrait and top in landscape are offered
+    // and stay as they are.
     for (const Case& c : {Case{kOrientationPortrait, 8, kBindTop, {0, 1, 3}, kBindLeft},
                           Case{kOrientationLandscape, 10, kBindRight, {0, 2}, kBindTop},
-                          Case{kOrientationLandscape, 11, kBindAuto, {0, 2}, kBindAuto}}) {
+                          Case{kOrientationLandscape, 11, kBindAuto, {0, 2}, kBindAuto},
+                          Case{kOrientationPortrait, 8, kBindLeft, {0, 1, 3}, kBindLeft},
+                          Case{kOrientationLandscape, 10, kBindTop, {0, 2}, kBindTop}}) {
         host.settings.Nup = kNupBooklet;
         host.settings.NupStyle = c.order;
         host.settings.Orientation = c.orientation;
@@ -151,12 +163,18 @@
         host.settings.BindingEdge = c.edge;
         host.settings.DoubleSides = 1;
         HWND page = Open();
+        const int32_t oneSided = Chosen(page, IDC_DOUBLE_SIDES);
         // Each case starts one-sided and chooses item 1. The page stores 3 or 2 according to
         // orientation and edge, mirrors it to dmDuplex, and sends the driver option 2 or 1.
         ASSERT_TRUE(Choose(page, IDC_DOUBLE_SIDES, 1));
         EXPECT_EQ(host.settings.DoubleSides, c.doubleSides);
         EXPECT_EQ(host.devmode.dmDuplex, c.doubleSides);
         EXPECT_EQ(DriverSelection(DMPUB_DUPLEX), c.driverOption);
+        // Going back to the item shown at first stores 1, mirrors it, and sends option 0.
+        ASSERT_TRUE(Choose(page, IDC_DOUBLE_SIDES, oneSided));
+        EXPECT_EQ(host.settings.DoubleSides, 1);
+        EXPECT_EQ(host.devmode.dmDuplex, 1);
+        EXPECT_EQ(DriverSelection(DMPUB_DUPLEX), 0);
         DestroyWindow(page);
     }
 }
@@ -178,6 +196,30 @@
     EXPECT_EQ(host.settings.Staple, 4);
     // Four changes are counted, one each for the fold, center erase, rotate and staple.
     EXPECT_EQ(ChangeCount(page), 4);
+}
+
+TEST_F(LayoutPageTest, ChoicesThatStartOnCanBeTakenBack) {
+    host.settings.DoubleSides = 2;
+    host.settings.Fold = 3;
+    host.settings.CenterErase = 0;
+    host.settings.Rotate180 = 1;
+    HWND page = Open();
+    EXPECT_EQ(Chosen(page, IDC_DOUBLE_SIDES), 1) << "a stored 2 is two-sided as well";
+    EXPECT_EQ(Chosen(page, IDC_FOLD), 3);
+    // A stored 0 shows checked, and the fold enables the box.
+    EXPECT_EQ(IsDlgButtonChecked(page, IDC_CENTER_ERASE), UINT(BST_CHECKED));
+    EXPECT_TRUE(IsWindowEnabled(Control(page, IDC_CENTER_ERASE)));
+
+    // Center erase is cleared first, while the fold still enables it.
+    ASSERT_TRUE(qd::Click(Control(page, IDC_CENTER_ERASE)));
+    EXPECT_EQ(host.settings.CenterErase, 1) << "unchecked stores 1";
+    ASSERT_TRUE(qd::Click(Control(page, IDC_ROTATE_180)));
+    EXPECT_EQ(host.settings.Rotate180, 0);
+    ASSERT_TRUE(Choose(page, IDC_FOLD, 0));
+    EXPECT_EQ(host.settings.Fold, 0);
+    EXPECT_FALSE(IsWindowEnabled(Control(page, IDC_CENTER_ERASE))) << "the fold is gone";
+    // One change each for center erase, rotate and the fold.
+    EXPECT_EQ(ChangeCount(page), 3);
 }
 
 TEST_F(LayoutPageTest, ARefusedChangeLeavesRecordAndListAsTheyWere) {
